When the desktop's shortcut service stops and cannot be started again, or the desktop keeps ending Quibo's shortcuts until Quibo gives up, both shortcuts are marked as failed but the user gets no warning banner. Somebody who is not looking at the bindings only notices that the keys are dead. Show a banner in these two cases, as already happens when the desktop refuses the shortcuts. It should say what happened, how to try again, and which shortcuts still work through Quibo's own grabs while an X11 window has the keyboard. A service that is being started again needs no banner.

`onLost` turns a `Loss` into a `reason`, stores that reason in both bindings through `Binding::failed`, and calls `applyKeyGrabs()`. Then it returns. `onRefused_`, the callback that carries a text to the user's warning banner, is not called on this path. The header describes that callback as reporting "a binding that failed or bound no keys", and here two bindings fail without it, so the loss reaches only what reads `ShortcutBindings`.

This matters because a loss comes at a time the user did not choose. A refusal usually follows something the user just did, such as recording a chord, so the settings are probably in front of them. A service that dies in the middle of the day gives no such cue: the user presses Ctrl+Alt+Space, nothing opens, and the explanation sits in a tab that they have no reason to visit.

The three losses do not deserve the same treatment. `portalStopped` says that the service is being started again, and the portal class promises to follow it with either `restarted` or a `lost` carrying `portalGone`. A banner at `portalStopped` would alarm the user about something that often mends itself, and where it does not, a second banner would follow at once. So that case keeps its reason and leaves the banner empty, with a comment that says why. `portalGone` and `closedByDesktop` are the end states, and each of them gets a banner.

For `closedByDesktop`, the code that sets the reason comes after a branch that calls `reopen()` and returns. That branch is probably the one bounded by `reopensAfterClosing`, which is 2, so the switch is reached only once Quibo has stopped asking. That is the right moment to speak: a session that is closed and reopened stays silent, and the banner appears when only the user or a restart of the desktop's shortcut service can start another attempt.

The banner should also say what still works. `Binding::ownGrab` holds the chord that Quibo's own grab has taken where the desktop bound nothing or failed, and such a grab sees keys only while an X11 window has the keyboard. Without that sentence the user may believe that both shortcuts are dead, or find that one works in some windows and not in others and take it for a fault. I build the sentence from `ownGrab` and not from the chord that was chosen, because a grab can be refused, and a refused registration in `HotKeyCenter` leaves the earlier chord in place.

This fixes the order. The failed bindings are set first, `applyKeyGrabs()` runs next, and only then is the sentence read from `bindings_`. Composing the whole banner inside the switch would read the grabs before they are made. So the switch chooses the fixed part of the text, and the part about the grabs is appended at the end of `onLost`.

Take a desktop that closes the session once more than Quibo tolerates, with the chords Ctrl+Alt+Space and Ctrl+Alt+D. Today both bindings read "Not set: the desktop keeps ending Quibo's shortcuts." and `onRefused_` gets nothing. With the change the bindings read the same, and if both grabs succeed `onRefused_` gets "The desktop keeps ending Quibo's shortcuts. Record one in Settings to be asked again. Until then the shortcut Ctrl+Alt+Space and the dictation shortcut Ctrl+Alt+D work only while an X11 window has the keyboard." If only the dictation chord can be grabbed, the last sentence names that one alone and says "works".

Now take a service that cannot be started again after the desktop had bound both of those chords. The header says that a grab never stands in for a chord the desktop last held, because the desktop's shortcut daemon may still take the keys. So `ownGrab` should be empty for both, the helper returns an empty string, and the banner ends after "Record one in Settings to try again." It promises nothing about keys that may not arrive. The same happens without an X display, or while a shortcut recorder listens, since Quibo's grabs step aside then.

The wording for the two shortcuts already exists in `onBound`, where two nearly identical calls differ only in "the shortcut" and "the dictation shortcut". The new sentence needs the same names, and a third copy of them could drift from the other two. I therefore put the naming in one small function and let `onBound` use it as well. An empty trigger for push to talk still gives "The desktop bound no keys to the dictation shortcut Ctrl+Alt+D" followed by the same advice, and the order, toggle first, is untouched.

I considered appending the sentence about the grabs to the unbound banners too. It would be true there, but it would alter messages that users already get and that tests may compare word for word, and those cases are not silent today. I also considered reporting the loss through a callback of its own, but the shell already turns `onRefused` into a banner, and a second channel would need a wider interface for the same kind of message. Everything needed is local to this class, so the new functions can be free functions beside `idOf` and `sentence`.

Repetition is not a concern that needs extra state. `portalGone` is announced when a start has failed, and a further `closedByDesktop` past the limit probably needs the user to record a chord first. In that case another banner answers what they just tried. The count of closings and the decision to reopen stay as they are.

Tests should pin down that `portalStopped` gives no banner, that `portalGone` gives exactly one, and that closings which are still answered by a new session give none until the limit is passed. With an X display they should check that the banner names precisely the chords in `ownGrab`, covering both, one and neither, with the verb to match. The existing tests that collect banners across a loss still have to be checked for an expectation of silence, though the header's description of the callback suggests that none should rely on it.

@@ -23,6 +23,11 @@
 
 const char* idOf(Action action) { return action == Action::toggle ? PortalHotKeys::toggleID : PortalHotKeys::pushToTalkID; }
 
+// A shortcut as the banners name it.
+std::string named(Action action, const std::string& keys) {
+    return (action == Action::toggle ? "the shortcut " : "the dictation shortcut ") + keys;
+}
+
 std::string sentence(QString text) {
     text = text.trimmed();
     if (!text.endsWith('.')) text += '.';
@@ -31,6 +36,22 @@
 
 // A desktop that closes every session it is given would be asked forever.
 constexpr int reopensAfterClosing = 2;
+
+// The end of a banner about a loss: the shortcuts that Quibo's own grabs hold in the desktop's
+// place, and when those work. Empty where no grab holds any.
+std::string ownGrabsSentence(const ShortcutBindings& bindings) {
+    std::string shortcuts;
+    bool several = false;
+    for (Action action : actions) {
+        const auto& grabbed = (action == Action::toggle ? bindings.toggle() : bindings.pushToTalk()).ownGrab;
+        if (!grabbed) continue;
+        several = !shortcuts.empty();
+        if (several) shortcuts += " and ";
+        shortcuts += named(action, *grabbed);
+    }
+    if (shortcuts.empty()) return {};
+    return " Until then " + shortcuts + (several ? " work" : " works") + " only while an X11 window has the keyboard.";
+}
 
 }  // namespace
 
@@ -144,12 +165,8 @@
         // What the user set in the desktop's own settings needs no banner.
         if (!trigger.isEmpty() || changed) continue;
         // Toggle first, so that when both are unbound the dictation banner is the one left.
-        if (action == Action::toggle)
-            onRefused_("The desktop bound no keys to the shortcut " + chord(action).display() +
-                       ". Choose another in Settings, or set one in the desktop's shortcut settings.");
-        else
-            onRefused_("The desktop bound no keys to the dictation shortcut " + chord(action).display() +
-                       ". Choose another in Settings, or set one in the desktop's shortcut settings.");
+        onRefused_("The desktop bound no keys to " + named(action, chord(action).display()) +
+                   ". Choose another in Settings, or set one in the desktop's shortcut settings.");
     }
 }
 
@@ -185,18 +202,26 @@
         return;
     }
     // Until a portal is back (it is asked again then), or the user records a chord.
-    std::string reason;
+    std::string reason, banner;
     switch (loss) {
     case GlobalShortcutsPortal::Loss::portalStopped:
+        // No banner yet: the portal says next that it is back, or that it is gone.
         reason = "Not set: the desktop's shortcut service stopped. Starting it again…";
         break;
-    case GlobalShortcutsPortal::Loss::portalGone: reason = "Not set: the desktop's shortcut service stopped."; break;
+    case GlobalShortcutsPortal::Loss::portalGone:
+        reason = "Not set: the desktop's shortcut service stopped.";
+        banner = "Quibo's shortcuts are no longer set: the desktop's shortcut service stopped and could not be "
+                 "started again. Record one in Settings to try again.";
+        break;
     case GlobalShortcutsPortal::Loss::closedByDesktop:
         reason = "Not set: the desktop keeps ending Quibo's shortcuts.";
+        banner = "The desktop keeps ending Quibo's shortcuts. Record one in Settings to be asked again.";
         break;
     }
     for (Action action : actions) setBinding(action, Binding::failed(reason));
     applyKeyGrabs();
+    // Only now do the bindings tell which grabs were made.
+    if (!banner.empty()) onRefused_(banner + ownGrabsSentence(bindings_));
 }
 
 // The desktop holds no shortcuts here, whatever the portal offers: as where it offers none, the
